Sorting the waveform window's panes by a numeric key or by station name can take time that grows with the square of the pane count, which is wasteful when many channels are open. Make these sorts scale well to large pane lists. The resulting order must stay exactly as it is today, including for ties and for panes whose numeric key is NaN.

The numeric sort collects one key per pane into `keyed` and then swaps adjacent pairs until a whole pass makes no swap. On a list in the opposite order this is quadratic: with 200 panes, each pass makes 199 comparisons and it takes 200 passes, so 39,800 comparisons in total. `SortPanesByAlphabet` has the same cost, because it hands its comparison to `BubbleSortPanes`, which is also an adjacent-pair sort repeated until nothing swaps. There each comparison is a `strcmp` reached through a `std::function`.

`std::stable_sort` fits both places. It needs on the order of n log n comparisons when it gets its temporary buffer, and it keeps equal elements in their existing order, as the strict comparisons do now. Plain `std::sort` would not do, because panes of the same station share a name and would lose their relative order. I leave `BubbleSortPanes` itself alone: its name and its declared contract describe a bubble sort on adjacent pairs, and it accepts any predicate, whereas `std::stable_sort` requires a strict weak ordering. Calling the library sort directly from `SortPanesByAlphabet` avoids changing that contract and also drops the `std::function` call per comparison.

The numeric sort has one trap. The keys are doubles supplied by a callback, so an amplitude or distance key could probably be NaN. Today both `b > a` and `b < a` are false for a NaN, so that pane never swaps with a neighbour. It stays at its index, and the panes on either side are sorted separately. A comparator that sees NaN is not a strict weak ordering, so passing such keys straight to `std::stable_sort` would be undefined behaviour. I therefore find each run of keys without NaN using `std::find_if` and `std::isnan`, sort that run, and step over the NaN. This needs `<cmath>`. In the usual case there is no NaN, and the loop makes one scan and one sort.

Take the ascending keys 5, NaN, 3, 1. The present loop leaves 5 and NaN in place and swaps the last two, giving 5, NaN, 1, 3. The new code sorts the run holding only 5, skips the NaN, then sorts 3, 1 into 1, 3, so the order is the same. For the descending keys 2, 7, 2, both versions give 7 and then the two panes with key 2 in their original order. For names, I keep `strcmp` on `c_str()`, so the byte order does not change either.

One cost moves the other way: a list that is already in order takes a single pass today, while a merge sort still does its n log n work. That is small beside the quadratic case. Tests should pin ties in both directions, a NaN key between unsorted runs, a NaN at either end, an empty list, and panes with equal station names keeping their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace nuv {
@@ -123,16 +124,17 @@
   std::vector<std::pair<TracePane*, double>> keyed;
   // Keys are computed once per pane, not at every comparison.
   for (TracePane* p : panes) keyed.emplace_back(p, key(*p));
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < keyed.size(); ++i) {
-      const double a = keyed[i].second, b = keyed[i + 1].second;
-      if (descending ? b > a : b < a) {
-        std::swap(keyed[i], keyed[i + 1]);
-        swapped = true;
-      }
-    }
+  const auto before = [descending](const auto& a, const auto& b) {
+    return descending ? a.second > b.second : a.second < b.second;
+  };
+  const auto isNan = [](const auto& k) { return std::isnan(k.second); };
+  // NaN has no order, so a pane with such a key keeps its place and the runs between those panes
+  // are sorted separately. The sort is stable, so ties keep their order.
+  auto first = keyed.begin();
+  while (first != keyed.end()) {
+    auto last = std::find_if(first, keyed.end(), isNan);
+    std::stable_sort(first, last, before);
+    first = last == keyed.end() ? last : last + 1;
   }
   // Only the pointer order changes; the panes themselves are not copied.
   for (size_t i = 0; i < keyed.size(); ++i) panes[i] = keyed[i].first;
@@ -151,9 +153,10 @@
 }
 
 void SortPanesByAlphabet(PaneList& panes) {
-  BubbleSortPanes(panes, [](const TracePane& a, const TracePane& b) {
+  // The sort is stable, so panes of one station keep their order.
+  std::stable_sort(panes.begin(), panes.end(), [](const TracePane* a, const TracePane* b) {
     // strcmp compares bytes, so names are ordered by byte value.
-    return std::strcmp(a.stationName.c_str(), b.stationName.c_str()) < 0;
+    return std::strcmp(a->stationName.c_str(), b->stationName.c_str()) < 0;
   });
 }
 
